The wheel spray tests put a wheel in one water volume at a time, always tagged "Water" and always with its surface 1 m up. A count of volumes that goes wrong where two fords overlap, a surface height that is not taken from the volume, or a volume with another tag treated as water would therefore go unnoticed.

Please cover a wheel in two overlapping water volumes plus an untagged one, with the surface at another height. It should keep wading until it leaves the last water volume. The checks in the existing spray tests should stay as they are.

The `Ford` helper takes no arguments. It makes one trigger box, tags it "Water" and puts it at a height of 1. Any test that gets its water from this helper can only ask what happens in a volume of that kind at that height. The box is returned so that a test can hand it to the wheel's trigger callbacks itself.

That leaves the interesting part of the component's contract open. `WheelSpray` keeps an integer count of water volumes, and its `wading()` is true only when that count is above zero and the wheel is under water. A count exists for places where volumes overlap, such as two river pieces laid end to end. If it were a plain flag, leaving the first piece would dry the wheel in the middle of the river, and a test with a single volume gives the same answer either way.

The fixed height hides a second mistake. The water's surface is documented as the height of the volume's object. With each ford at 1, a level hard-wired to 1 would satisfy the same checks. The fixed tag hides a third: a trigger without the "Water" tag should count for nothing, both when the wheel enters it and when it leaves.

I give `Ford` two parameters, the surface height and the tag, with defaults of 1 and "Water". A call to `Ford()` builds the same volume as before, so the two existing spray tests keep their water. A separate helper for dry volumes would repeat the whole body for one different string, so I prefer the parameter. The comment on the helper has to change too, because "1 m up" is now only the default.

The two existing spray tests also build their wheel with the same five lines, differing only in the position, and the new test would be a third copy. I move those lines into a fixture helper, `SprayWheel`, which creates the object, places it, adds a `WheelCollider` of radius 0.5 and the `WheelSpray`, and runs one frame. The order of these steps stays the same, and both tests still create the ford before the wheel. They get their `wheel` pointer back from the component's `gameObject()`, so the code after the set-up needs no change.

In the new test the water stands at 3 and the wheel's centre drives at 3.2. With a radius of 0.5 the tyre's bottom is at 2.7, which is 0.3 under the surface. Under the present helper the surface could only be at 1, and the same wheel would hang 1.7 above it. When the test lifts the wheel to 3.6, the bottom is at 3.1, just over the surface, and the bow wave has to be 0. Together with the check that the wake's point lies at 3, this ties the level to the volume and not to a constant.

The order of entering and leaving matters. The wheel first enters the untagged volume alone and drives, which must give no wave and no wading. It then enters both water volumes, and the wave must come close to `BowStrength` for 5 m/s. Next it leaves the untagged volume and the first ford together. If the count ignores the untagged volume, it goes from 2 to 1 and the wheel still wades. If leaving a dry volume also took one off, the count would reach 0 and the test would fail. Only after the second ford is left must the wave be gone.

I compare against `WheelSpray::BowStrength` and not a literal, so the test does not restate the formula. Each drive lasts 150 frames at `kFrame`, which is 3 s, because the wave is eased towards its target. The tolerance of 0.02 allows for what is left of that easing. I also check that exactly one wake is recorded while the wheel is in both fords, because a wave per volume would draw the water piled up twice.

I leave out two overlapping fords with different surfaces. The component holds a single water level, and nothing I know of says which surface should win, so a check there would invent a rule. Both fords in the test share the height 3, which keeps every expectation within the documented behaviour.

The callbacks are called directly on the component. A collider without a `Rigidbody` is static, and static triggers do not report other static colliders, so the physics should add no events of its own while the wheel drives out of the unit boxes. The comment at the top of the file lists what the tests cover, so it needs to mention the water volumes as well.

@@ -1,7 +1,7 @@
 // Mud patches and water surfaces: rut and ridge under a wheel, the deep-enough rule, seam copies,
 // the bucketed search against a plain walk over random patches, the water bulge, the applicators'
-// intervals, drag and memory of the last surface, the spray emitter, and no allocation in a steady
-// deformation pass.
+// intervals, drag and memory of the last surface, the spray emitter, wheels in one or more water
+// volumes, and no allocation in a steady deformation pass.
 #include "bench/AllocCounter.h"  // counts heap allocations in this test program
 
 #include <algorithm>
@@ -43,11 +43,21 @@
     w->transform()->SetPositionAndRotation(p, Quat::Euler(0, yaw, 0));
     return w->transform();
   }
-  // A water trigger volume (tagged "Water"), a unit box centred 1 m up.
-  static BoxCollider* Ford() {
+  // A wheel of radius 0.5 with its spray at `p`, started.
+  static WheelSpray* SprayWheel(Vec3 p) {
+    GameObject* wheel = GameObject::Create("Wheel");
+    wheel->transform()->SetPosition(p);
+    wheel->AddComponent<WheelCollider>()->radius = 0.5f;
+    auto* spray = wheel->AddComponent<WheelSpray>();
+    Frames(1);
+    return spray;
+  }
+  // A trigger volume, a unit box centred at the height `surface`, where its water stands. With a
+  // tag other than "Water" it holds none.
+  static BoxCollider* Ford(float surface = 1.f, const char* tag = "Water") {
     GameObject* water = GameObject::Create("Ford");
-    water->tag = "Water";
-    water->transform()->SetPosition({0, 1, 0});
+    water->tag = tag;
+    water->transform()->SetPosition({0, surface, 0});
     auto* volume = water->AddComponent<BoxCollider>();
     volume->isTrigger = true;
     return volume;
@@ -430,11 +440,8 @@
   for (const Rate& r : rates) EXPECT_NEAR(WheelSpray::RateFor(r.speed, 12.f, 14.f), r.want, 1e-3f) << r.speed;
 
   BoxCollider* volume = Ford();
-  GameObject* wheel = GameObject::Create("Wheel");
-  wheel->transform()->SetPosition({0, 2, -3});
-  wheel->AddComponent<WheelCollider>()->radius = 0.5f;
-  auto* spray = wheel->AddComponent<WheelSpray>();
-  Frames(1);
+  WheelSpray* spray = SprayWheel({0, 2, -3});
+  GameObject* wheel = spray->gameObject();
   ASSERT_TRUE(spray->splash) << "made from prefabs/WheelSplash";
   ASSERT_TRUE(spray->dust) << "made from prefabs/WheelDust";
   EXPECT_EQ(spray->splash->particleCount(), 0);
@@ -472,11 +479,8 @@
   for (const Strength& k : strengths) EXPECT_NEAR(WheelSpray::BowStrength(k.speed, 7.f), k.want, 1e-4f) << k.speed;
 
   BoxCollider* volume = Ford();
-  GameObject* wheel = GameObject::Create("Wheel");
-  wheel->transform()->SetPosition({0, 1.2f, 0});  // the tyre's bottom 0.3 m under the surface
-  wheel->AddComponent<WheelCollider>()->radius = 0.5f;
-  auto* spray = wheel->AddComponent<WheelSpray>();
-  Frames(1);
+  WheelSpray* spray = SprayWheel({0, 1.2f, 0});  // the tyre's bottom 0.3 m under the surface
+  GameObject* wheel = spray->gameObject();
   // Driving along +x at a speed for a while; the wave it pushes then.
   auto drive = [&](float speed, float seconds, float y = 1.2f) {
     for (int i = 0; i < int(std::lround(seconds / kFrame)); ++i) {
@@ -518,4 +522,39 @@
   EXPECT_TRUE(WaterWakes::ThisFrame().empty());
 }
 
+// Where volumes overlap, the wheel is in water until it has left the last one tagged "Water"; the
+// surface is at the height of the volume's object.
+TEST_F(MudSurface, WheelWadesUntilItHasLeftTheLastWaterVolume) {
+  BoxCollider* dry = Ford(3.f, "Untagged");
+  BoxCollider* first = Ford(3.f);
+  BoxCollider* second = Ford(3.f);
+  WheelSpray* spray = SprayWheel({0, 3.2f, 0});  // the tyre's bottom 0.3 m under the surface
+  // Three seconds along +x at 5 m/s; the bow wave then.
+  auto drive = [&](float y) {
+    for (int i = 0; i < 150; ++i) {
+      const float x = spray->transform()->position().x;
+      spray->transform()->SetPosition({x + 5.f * kFrame, y, 0});
+      Frames(1);
+    }
+    return spray->bowWave();
+  };
+  const float full = WheelSpray::BowStrength(5.f, spray->bowFullSpeed);
+  spray->OnTriggerEnter(dry);
+  EXPECT_EQ(drive(3.2f), 0.f) << "no water in an untagged volume";
+  EXPECT_FALSE(spray->wading());
+  spray->OnTriggerEnter(first);
+  spray->OnTriggerEnter(second);
+  EXPECT_NEAR(drive(3.2f), full, 0.02f);
+  ASSERT_EQ(WaterWakes::ThisFrame().size(), 1u) << "one wave in two volumes";
+  EXPECT_FLOAT_EQ(WaterWakes::ThisFrame()[0].point.y, 3.f);
+  spray->OnTriggerExit(dry);
+  spray->OnTriggerExit(first);
+  EXPECT_NEAR(drive(3.2f), full, 0.02f) << "still in the second";
+  EXPECT_TRUE(spray->wading());
+  EXPECT_EQ(drive(3.6f), 0.f) << "the tyre's bottom over the surface";
+  spray->OnTriggerExit(second);
+  EXPECT_EQ(drive(3.2f), 0.f) << "out of the last volume";
+  EXPECT_FALSE(spray->wading());
+}
+
 }  // namespace
